The conversion tests pin down edge rows that are too short and a row count too large for a table. They do not say what a converted device model looks like when rows are longer than the row count, or when the number of rows differs from the number of points. Please cover those malformed records too, since the tracker indexes points by table rows.

The comment above `ToDeviceModelOfInvalidInputStaysInBounds` states the principle: the conversion alone does not rely on the validity check. It then names two kinds of malformed input, a short row and a row count too large for a table. Two other kinds are missing. A row can hold more entries than there are rows, and a record can have a different number of rows than points. In both cases a conversion should still succeed, so its result deserves a check.

The long row is the more dangerous of the two. Take 3 rows of 5 entries, with edge (i, j) equal to 10 * i + j. The table has order 3, so its 9 entries have indices 0 to 8. Entry (0, 3) would land at 0 + 3 * 3 = 9, which is already outside. A conversion that looped over the row length instead of the order would write past the array, and the present tests would probably not notice. With the new case, row 1 goes in as 10, 11, 12, 13, 14 and has to come back as 10, 11, 12.

The differing counts matter for another reason. The order of the table belongs to the edge rows, while the points are copied as they are. For 4 points and 2 rows I expect 4 points, a table of order 2 and the rows 0, 1 and 10, 11. An order taken from the points would be 4 instead, and the assertion on `GetOrder()` catches that. The tracker relies on one table row per point, and `HasConsistentTable()` is how a `DeviceModel` reports it. The test therefore also expects that call to return true only when the two counts agree. I include more rows than points, and points without any rows, because the latter must give order 0 and no rows on the way back.

`Model` takes only a name and one count, so it has no way to ask for such shapes. I could resize the edges by hand for each case, but that repeats the fill rule and hides the shape. A small helper, `ModelWithEdges`, starts from `Model` and replaces the edges with a given number of rows and columns. This leaves the existing calls to `Model` alone. The same helper also builds the expected square table for the way back, so the input and the expectation follow the same rule.

The test first checks the table directly at index i + n * j, because a round trip alone would hide two conversions that were wrong in the same way. It asserts the order before that loop, since the indexing depends on it. Then it converts back and compares points and edge rows. Each shape carries a short description through `SCOPED_TRACE`, so a failure says which record caused it. The conversions themselves need no change: a table of n x n entries for n rows leaves no place for the surplus entries.

@@ -35,6 +35,17 @@
         // 10, 11, 12.
         m.edges.emplace_back();
         for (size_t j = 0; j < n; ++j) m.edges[i].push_back(float(10 * i + j));
+    }
+    return m;
+}
+
+// A model of n points whose edge table has a shape of its own: `rows` rows of
+// `columns` entries, edge (i, j) being 10 * i + j here too.
+ModelData ModelWithEdges(const std::string& name, size_t n, size_t rows, size_t columns) {
+    ModelData m = Model(name, n);
+    m.edges.assign(rows, std::vector<float>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) m.edges[i][j] = float(10 * i + j);
     }
     return m;
 }
@@ -177,6 +188,38 @@
     EXPECT_EQ(ragged.edges, Model("small", 2).edges);
 }
 
+// The number of edge rows sets the order of the table. Entries beyond that
+// order are dropped, and the points are copied whatever their number.
+TEST(ModelConversion, TableOrderFollowsTheEdgeRows) {
+    struct Shape {
+        const char* what;
+        size_t points, rows, columns;
+    };
+    const Shape shapes[] = {
+        {"rows longer than the table", 3, 3, 5},
+        {"more points than rows", 4, 2, 2},
+        {"more rows than points", 1, 3, 3},
+        {"points without rows", 3, 0, 0},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const ModelData m = ModelWithEdges("m", s.points, s.rows, s.columns);
+        DeviceModel d;
+        ModelData2DeviceModel(m, d);
+        const int n = int(s.rows);
+        ASSERT_EQ(d.matrix.GetOrder(), n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) EXPECT_EQ(d.matrix[i + n * j], m.edges[i][j]);
+        }
+        EXPECT_EQ(d.HasConsistentTable(), s.points == s.rows);
+
+        ModelData back;
+        DeviceModel2ModelData(d, back);
+        EXPECT_EQ(back.points, m.points);
+        EXPECT_EQ(back.edges, ModelWithEdges("m", s.points, s.rows, s.rows).edges);
+    }
+}
+
 // The conversion alone does not rely on the validity check: entries missing
 // from a short row become "no edge", and a row count too large for a table
 // is an error that leaves the target alone.
